The tests check time text mostly by reading it directly. The validator that sits in the editor field is tried with just one refused text. Please also cover the field itself: typing a full time such as 1:02:03.45 one character at a time must go through without a refusal being reported, and a negative time must be taken quietly by a start-offset field but refused, with a reason, by an ordinary one. Otherwise a break there would block runners' typing unnoticed.

The runner's keystrokes go through `validate`, and the `refused` signal carries the explanation for the tooltip. The present tests touch that path thinly. The refusal test builds a default `TimeTextValidator`, connects a lambda to `refused`, passes in "3:75" and checks both the `Invalid` verdict and the message. The start-offset test never builds a validator at all: it calls the static `Read` with `AllowNegative` set to true, so it says nothing about whether the constructor argument reaches `validate`.

That leaves two faults that could slip through. If `validate` ignored the flag given to the constructor, "-0.33" would still read as -33 in the start-offset test while the real field refused it. And if `validate` emitted `refused` for a text that is merely unfinished, the runner would get a complaint halfway through a correct time, yet the refusal test would still pass because it only looks at a text that deserves refusal.

Checking these cases needs the same steps each time: connect, call `validate`, look at the verdict and at what was said. Copying the connection code into each test would bury the point, so I put it in a small static function, `Type`, which returns the verdict and the reported text as a `std::tuple`. The header for that is already included. The function disconnects before it returns, because the lambda captures a local `QString` by reference and the same validator may be used for several texts. A fixture class would also work, but it would fix how the validator is constructed, and here one test needs the default argument and another needs `AllowNegative`.

For typing, I take "1:02:03.45" and pass each prefix, from "1" up to the whole text, to one validator. The prefix "1:" is not a time yet but can still become one, so it must not be `Invalid`, and nothing may be said about it. I check for "not `Invalid`" instead of listing a verdict per prefix, because some prefixes, such as "1:02", are already times and others are not; what matters to the runner is that the keystroke is taken. Each prefix goes into a `SCOPED_TRACE`, so a failure names the text that caused it.

For the sign, "-0.33" goes to two validators. The one built with `AllowNegative` true must answer `Acceptable` and stay silent, and the default one must answer `Invalid` and give a reason. I only require that reason to be non-empty, since I have no settled wording for it to pin down. The two existing checks on `Read` stay: "-0.33" gives -33 and a lone "-" is `Intermediate`.

The refusal test moves onto `Type` and keeps its strength. "3:75" on a default validator must still be `Invalid`, with the text "Seconds go up to 59 (75 here)". The cursor position is now taken from the length of the text, which is 4 for "3:75", the same value the test passes today. No production code has to change, as these expectations follow from what the validator's interface already promises.

@@ -5,6 +5,18 @@
 #include <tuple>
 
 #include "TimeTextValidator.h"
+
+// Hands the text to the validator as the field does: the verdict, and what refused() said.
+static std::tuple<QValidator::State, QString> Type(const TimeTextValidator& validator,
+                                                   QString text) {
+    QString said;
+    const auto link = QObject::connect(&validator, &TimeTextValidator::refused,
+                                       [&said](const QString& why) { said = why; });
+    int pos = static_cast<int>(text.size());
+    const auto verdict = validator.validate(text, pos);
+    QObject::disconnect(link);
+    return {verdict, said};
+}
 
 TEST(TimeTextValidator, ReadsTheTimeOrSaysWhyNot) {
     using V = QValidator;
@@ -38,15 +50,28 @@
     EXPECT_EQ(TimeTextValidator::Read("-0.33", /*AllowNegative=*/true).Value, -33);
     EXPECT_EQ(TimeTextValidator::Read("-", /*AllowNegative=*/true).Verdict,
               QValidator::Intermediate);
+    // The field follows the flag it was built with.
+    const auto [taken, silence] = Type(TimeTextValidator(/*AllowNegative=*/true), "-0.33");
+    EXPECT_EQ(taken, QValidator::Acceptable);
+    EXPECT_TRUE(silence.isEmpty()) << silence.toStdString();
+    const auto [verdict, said] = Type(TimeTextValidator(), "-0.33");
+    EXPECT_EQ(verdict, QValidator::Invalid);
+    EXPECT_FALSE(said.isEmpty());
+}
+
+TEST(TimeTextValidator, TypingATimeIsNotRefusedOnTheWay) {
+    const TimeTextValidator validator;
+    const QString whole = "1:02:03.45";
+    for (int typed = 1; typed <= whole.size(); ++typed) {
+        SCOPED_TRACE(whole.left(typed).toStdString());
+        const auto [verdict, said] = Type(validator, whole.left(typed));
+        EXPECT_NE(verdict, QValidator::Invalid);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
 }
 
 TEST(TimeTextValidator, ARefusedKeystrokeIsReportedWithItsFault) {
-    TimeTextValidator validator;
-    QString said;
-    QObject::connect(&validator, &TimeTextValidator::refused,
-                     [&said](const QString& why) { said = why; });
-    QString text = "3:75";
-    int pos = 4;
-    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+    const auto [verdict, said] = Type(TimeTextValidator(), "3:75");
+    EXPECT_EQ(verdict, QValidator::Invalid);
     EXPECT_EQ(said, "Seconds go up to 59 (75 here)");
 }
